In mergeUpdateInto, the page's resources and their XObject dictionary are fetched with the same lookup, missing-entry check and reference resolution written out twice. State that rule once so the two reads cannot drift apart, and keep the merge's output and errors as they are.

For each page, the code needs two dictionaries before it can register the overlay: the page's /Resources and the /XObject dictionary inside it. Each is obtained in the same three steps: a find, a comparison with end() that yields an empty PDFRawDictionary, and otherwise a call to resolvedDictionary on target. Only the container and the key differ, yet the steps are spelled out twice, with the iterators res and xo left in the scope of an already long loop body. If someone adjusts how a missing or indirect entry is treated in one copy, the other can easily be forgotten.

I want a small file-local helper, dictionaryEntry, that takes the file, the containing dictionary and the key. resolvedDictionary already returns an empty dictionary for a null pointer, so the helper can pass nullptr for an absent entry and needs no empty value of its own. That contract lets me leave EngineFailure.h alone. Calling resolvedDictionary directly at both sites with a conditional pointer would shorten the expressions, but the lookups would still be duplicated. The inherited reference then has no remaining purpose, because target.pages()[i].dict can be passed directly.

Take a page whose dictionary has no Resources. Today res equals inherited.end(), so resources is empty, the XObject lookup fails too, and xobjects is empty. With the helper, both calls pass nullptr and give the same two empty dictionaries. If Resources is 7 0 R and its XObject entry is 9 0 R, both versions follow each reference through target and copy the dictionary found there.

Less regular input also behaves as before. An entry that resolves to a number still gives an empty dictionary, a stream still gives its own dictionary, and a reference that fails to resolve still throws the same failure. Both results remain copies, so the XObject dictionary can be changed and moved freely. A test should pin down a page without Resources and a page where both dictionaries are indirect, checking that existing XObject names survive next to the new one.

@@ -46,6 +46,14 @@
 {
     const PDFRawObject r = resolved<WriterError>(file, value);
     return r.isStream() ? r.streamData() : QByteArray();
+}
+
+// The dictionary stored under `key`, with a reference followed; empty when the entry is missing
+// or is not a dictionary.
+PDFRawDictionary dictionaryEntry(const PDFRawFile& file, const PDFRawDictionary& dict, const char* key)
+{
+    const auto it = dict.find(key);
+    return resolvedDictionary<WriterError>(file, it == dict.end() ? nullptr : &it->second);
 }
 
 // Identical overlay pages (content, media box, resources) share one Form.
@@ -149,13 +157,8 @@
         // The resources come from the parsed page entry rather than the stored dictionary. A
         // /Resources on the page itself hides one inherited from the page tree, so the new one
         // must start with everything the page already used, or its fonts and images would be lost.
-        const PDFRawDictionary& inherited = target.pages()[i].dict;
-        const auto res = inherited.find("Resources");
-        PDFRawDictionary resources =
-            res == inherited.end() ? PDFRawDictionary{} : resolvedDictionary<WriterError>(target, &res->second);
-        const auto xo = resources.find("XObject");
-        PDFRawDictionary xobjects =
-            xo == resources.end() ? PDFRawDictionary{} : resolvedDictionary<WriterError>(target, &xo->second);
+        PDFRawDictionary resources = dictionaryEntry(target, target.pages()[i].dict, "Resources");
+        PDFRawDictionary xobjects = dictionaryEntry(target, resources, "XObject");
         std::string name;
         // Takes the first free name: if the page already has VxOv1 from an earlier merge, this one
         // becomes VxOv2 and the earlier overlay keeps its Form.
